The progress bar treats a call that changes nothing as if it were a change. Setting the maximum or position it already holds, including a position above the maximum when the bar is already full, uses up a display frame, so the next real change has to wait for that frame to end. Setting the same status text again redoes the text visibility and tooltip, and setting the same frame interval restarts a running frame. Such repeated calls should leave the bar and its frame alone, while real changes stay paced and painted exactly as they are today.

The bar limits how often the underlying QProgressBar is given a new range, because handing over each change during a listing build costs more than the rows do. The first change of a frame goes through at once, and later ones wait for the end of the frame. That only works well if "change" really means a change. At present ShowRange looks at visibility and at whether frame_ is active, but never asks whether range_ differs from what the QProgressBar already holds.

Take a visible bar with maximum 100 and position 100 and no frame running. A call to SetPosition(150) is taken as 100, since a position above the maximum counts as the maximum. The present lines find no active frame, hand over 0..100 with value 100 again and start a frame. If SetPosition(0) follows immediately, it finds that frame active, sets changeWaiting_ and waits. The one real change is delayed by a call that changed nothing.

With the new lines, the first call compares two triples, minimum 0, maximum 100 and position 100 on both sides, and returns before it reaches the frame logic. SetPosition(0) then finds no active frame and is handed over at once. If a frame is already running with nothing waiting, a repeated position no longer sets changeWaiting_, so the end of that frame takes the quiet path instead of handing over and repainting an identical range.

I could compare range_ before and after the mutation in SetMax and SetPosition, but that needs the same check in two setters and trusts that the QProgressBar still holds what was last handed over. Comparing with minimum(), maximum() and value() inside ShowRange needs one check. It also copes with code that calls setValue on the base class directly: the values then differ, and the next SetPosition still puts the range right.

The comparison has to use the range as it is displayed, not the raw one. An empty range is handed over as 0..1 with value 0, because Qt draws 0..0 as a busy animation. That rule is currently written out in both HandRange and initStyleOption, and a third copy for the comparison would invite drift. I therefore put it in one helper, ToShow, which returns a small TShownRange, and a second helper, Held, reads the same three numbers back from the QProgressBar.

One consequence is worth spelling out. Going from maximum 0 to maximum 1 with position 0 gives minimum 0, maximum 1 and position 0 both times. Today that hands over the same numbers again and can occupy a frame. With the comparison it counts as no change, which is right because nothing on the screen differs. Max() still reports the new maximum, since range_ is updated independently of what is handed over.

The check must not apply while a change is waiting. Suppose the QProgressBar holds 40, the position goes to 41 within the frame and then back to 40. Held and ToShow agree again, but an expose in between may have painted 41, because initStyleOption always uses the current range. So the early return requires changeWaiting_ to be false, and FrameEnded keeps its full repaint for this case. I extend the comment there to say why it cannot be skipped.

That makes the accuracy of changeWaiting_ more important. If the bar is hidden while a change waits, the next change goes to the QProgressBar directly, but today the flag stays true and the frame's end hands the same range over again. I move the reset into HandRange, since handing over the range is exactly what settles the wait. FrameEnded then needs no reset of its own, because it calls HandRange right after its check of the flag.

The reset comes first in HandRange, before setRange and setValue. Either of those can repaint or emit valueChanged, and a connected slot could set a new position in the meantime. If that position has to wait, its flag must survive, so clearing it after setValue would be wrong. FrameEnded clears the flag before its hand-over today, so this keeps the same order on that path.

The other two setters have the same weakness. SetStatusText sets the text visibility and the tooltip whenever it is called, and probably schedules a repaint as well. The main window clears the line while a build runs, so clearing an already empty line is likely to be common. Comparing with status_ first settles it, and QString treats null and empty as equal, so the initial state matches an empty argument. One difference is that a tooltip set directly through QWidget would no longer be overwritten by a repeated text.

SetFrameInterval restarts an active frame_ even when the interval is the one already in use, which pushes back the end of the frame and any change waiting for it. An equal value now returns early and the running frame keeps its end. A different value still restarts the timer as before, so switching from an hour to one millisecond in the middle of a frame, as the bar's tests probably do, should still bring the end of the frame forward.

A test should show the bar with a very long frame interval, repeat the current position, then set a new one and expect value() to hold it at once. It should also cover a position above the maximum on a full bar, and the step from maximum 0 to 1. Another case should move the position away and back within a frame and expect the repaint at its end. I still have to check that no existing test uses a repeated value merely to start a frame, since that would no longer start one.

@@ -12,6 +12,32 @@
 
 // A screen that tells no refresh rate is taken as 60 Hz.
 constexpr int FallbackFrameInterval = 17;
+
+// A range in the QProgressBar's terms: what is handed to it, and what a
+// paint shows.
+struct TShownRange {
+    int Min = 0;
+    int Max = 0;
+    int Position = 0;
+
+    bool operator==(const TShownRange& other) const {
+        return Min == other.Min && Max == other.Max && Position == other.Position;
+    }
+};
+
+// The range as the bar is to show it.
+TShownRange ToShow(const ProgressRange& range) {
+    if (range.Max() == 0) {
+        // Qt draws 0..0 as a busy animation; an empty range is an empty bar.
+        return {0, 1, 0};
+    }
+    return {range.Min(), range.Max(), range.Position()};
+}
+
+// The range the QProgressBar holds now, from the last hand-over.
+TShownRange Held(const QProgressBar& bar) {
+    return {bar.minimum(), bar.maximum(), bar.value()};
+}
 
 } // namespace
 
@@ -35,6 +61,9 @@
 }
 
 void TProgressBar::SetStatusText(const QString& text) {
+    if (text == status_) {
+        return; // shown already, its tooltip too
+    }
     status_ = text;
     setTextVisible(!text.isEmpty());
     setToolTip(text.isEmpty()
@@ -45,6 +74,9 @@
 }
 
 void TProgressBar::SetFrameInterval(int milliseconds) {
+    if (milliseconds == frameInterval_) {
+        return; // a running frame keeps its end
+    }
     frameInterval_ = milliseconds;
     if (frame_.isActive()) {
         frame_.start(FrameInterval());
@@ -61,6 +93,12 @@
 }
 
 void TProgressBar::ShowRange() {
+    // What the QProgressBar holds already is no change and takes no frame.
+    // With a change waiting it may be one: a paint within the frame can have
+    // shown another range than the one held.
+    if (!changeWaiting_ && Held(*this) == ToShow(range_)) {
+        return;
+    }
     // A hidden bar takes each change at once: it paints nothing anyway.
     if (isVisible()) {
         if (frame_.isActive()) {
@@ -73,22 +111,19 @@
 }
 
 void TProgressBar::HandRange() {
-    if (range_.Max() == 0) {
-        // Qt draws 0..0 as a busy animation; an empty range is an empty bar.
-        setRange(0, 1);
-        setValue(0);
-    } else {
-        setRange(0, range_.Max());
-        setValue(range_.Position());
-    }
+    // First, so that a change made by a slot of valueChanged can wait anew.
+    changeWaiting_ = false;
+    const TShownRange shown = ToShow(range_);
+    setRange(shown.Min, shown.Max);
+    setValue(shown.Position);
 }
 
 void TProgressBar::FrameEnded() {
     if (!changeWaiting_) {
         return; // a quiet frame: the next change is handed over at once
     }
-    changeWaiting_ = false;
-    // One repaint, at the next event processing, whatever the last paint showed.
+    // One repaint, at the next event processing, whatever the last paint showed:
+    // a range that changed and changed back may have been painted in between.
     setUpdatesEnabled(false);
     HandRange();
     setUpdatesEnabled(true);
@@ -98,9 +133,10 @@
 void TProgressBar::initStyleOption(QStyleOptionProgressBar* option) const {
     QProgressBar::initStyleOption(option);
     // A paint within a frame, an expose say, shows the range as it is now.
-    option->minimum = 0;
-    option->maximum = range_.Max() == 0 ? 1 : range_.Max();
-    option->progress = range_.Max() == 0 ? 0 : range_.Position();
+    const TShownRange shown = ToShow(range_);
+    option->minimum = shown.Min;
+    option->maximum = shown.Max;
+    option->progress = shown.Position;
 }
 
 } // namespace qm::qt
